The graph benchmark's `ms`, `polyline_ms` and `ratio` counters are built from totals over all iterations. One iteration interrupted by the scheduler is therefore enough to move them, although the point of the ratio is to stay meaningful on a noisy machine. Each of the three counters should report the typical iteration, so that a few disturbed iterations do not change the picture. The ratio should compare the two timings taken side by side in the same iteration, even if it then differs slightly from `ms` divided by `polyline_ms`. The counter descriptions should say so.

`Run` times the graph's operation and then the plain polyline in every iteration, adds each time to a running total, and derives all three counters from the totals. `ms` and `polyline_ms` are the totals divided by the iteration count, so they are means, and `ratio` is one total divided by the other. The file's opening comment says that both are timed in the same run so that the ratio compares like with like on a noisy machine. The pairing does exist in the loop, but the totals throw it away before anything is reported.

The cause is that a sum gives a stalled iteration as much weight as its stall is long. Suppose that five iterations take 10, 10, 60, 10 and 10 ms for the operation, and 8 ms each for the polyline. The present lines report `ms` 20, `polyline_ms` 8 and `ratio` 100 / 40 = 2.5, although four of the five iterations have a ratio of 1.25. If the stall hits the baseline instead, with operations of 10 ms and polylines of 8, 8, 8, 48 and 8 ms, the ratio becomes 50 / 80 = 0.625, and the graph looks faster than the bare polyline. With medians, both inputs give 10, 8 and 1.25.

I therefore keep the individual times and report medians. A median ignores how far out a disturbed iteration lies and stays among the undisturbed values as long as fewer than half of the iterations are disturbed. I considered the minimum, which is also common for timings, but for a ratio it is a poor choice: the smallest ratio is precisely the iteration whose baseline stalled. Dropping outliers above some threshold would need a limit that I have no basis for choosing.

For `ratio` I take the median of the per-iteration ratios and not the quotient of the two medians. Take three iterations with operation and polyline times of 10 and 8, 20 and 16, and 60 and 8 ms: the machine runs at half speed in the second, and the operation stalls in the third. The medians are 20 and 8, so their quotient is 2.5. The per-iteration ratios are 1.25, 1.25 and 7.5, and their median is 1.25. A slow phase that covers both halves of an iteration cancels only when the division happens inside that iteration. The price is that `ratio` no longer has to equal `ms / polyline_ms` exactly, so the counter descriptions at the top must change with the code.

The median itself is a small helper, `Median`, which takes its vector by value because `std::nth_element` reorders it. For an odd number of values it returns the middle one. For an even number, `std::nth_element` leaves the upper middle value in place with nothing larger before it, so the largest element of the front part is the lower middle value, and the helper returns the mean of the two. With a single iteration, all three counters are the same as today, since the median of one value is that value. An empty vector would be invalid, but a benchmark run has at least one iteration, so I state that as a precondition in the comment.

Storing the samples must not disturb what is measured. The `push_back` calls sit between `PauseTiming` and `ResumeTiming`, next to the baseline, and the operation's own time is already taken from `Clock` before the pause. A vector that reallocates therefore adds nothing to either of the two times. `SetItemsProcessed` still uses the iteration count, and the framework's own time columns keep their present meaning.

The figures themselves depend on the machine, so no test can pin them. What can be checked is the arithmetic: 10, 10, 60, 10, 10 must give 10, the even case 10, 20 must give 15, and a single value must come back unchanged. The three-iteration example above separates the paired ratio from the quotient of medians.

Counter names stay as they are, so anything that reads them still finds them. The values do change in meaning from mean to median, so a figure recorded earlier is not strictly comparable with a new one, and the gap will be largest for runs that were disturbed. I accept that, because those are the figures that are misleading today.

@@ -3,11 +3,15 @@
 // image), each beside a plain QPainter::drawPolyline of the same points into the same image,
 // timed in the same run so that the ratio compares like with like on a noisy machine.
 // Counters:
-//   ms           the graph's operation, per iteration
-//   polyline_ms  fill the image and drawPolyline of the plot's points with the same pen
-//   ratio        ms / polyline_ms
+//   ms           the graph's operation: the median over the iterations
+//   polyline_ms  fill the image and drawPolyline of the plot's points with the same pen: the
+//                median over the iterations
+//   ratio        the median of each iteration's own operation time / polyline time, so that
+//                neither a stalled iteration nor a slow phase of the machine decides it; it
+//                need not equal ms / polyline_ms exactly
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -75,24 +79,37 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The middle value, or the mean of the two middle ones when their number is even.
+// [in] values: at least one.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + int(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return *middle;
+    // Nothing before middle is larger than it: the largest there is the lower middle value.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
 template <class Operation>
 void Run(benchmark::State& state, Operation operation)
 {
     Setup& s = Shared();
-    double measured = 0, baseline = 0;
+    std::vector<double> measured, baseline, ratios;  // one entry per iteration
     for (auto _ : state) {
         const auto start = Clock::now();
         operation(s);
-        measured += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double operationMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         state.PauseTiming();
-        baseline += Polyline(s);
+        const double polylineMs = Polyline(s);
+        measured.push_back(operationMs);
+        baseline.push_back(polylineMs);
+        ratios.push_back(operationMs / polylineMs);
         state.ResumeTiming();
     }
-    const double n = double(state.iterations());
     state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
-    state.counters["ms"] = measured / n;
-    state.counters["polyline_ms"] = baseline / n;
-    state.counters["ratio"] = measured / baseline;
+    state.counters["ms"] = Median(measured);
+    state.counters["polyline_ms"] = Median(baseline);
+    state.counters["ratio"] = Median(ratios);
 }
 
 void BM_RefreshPlots(benchmark::State& state)
